When the phone test rig cannot write the initial phone state or start the emulated phone, the caller only gets false, although both operations supply a reason. A wait that times out, or a read that ends on another directory, is just as silent, so a failing test or benchmark shows nothing to start from. The rig should say on the test output which of these steps failed and why. For a time-out, that includes the layer's last status and the phone's latest commands. Return values stay as they are, and a refused save stays quiet, because tests provoke it.

The rig knows more than it tells. In Start, PhoneEmulator::writeState fills a local error string, and in RestartPhone, m_emulator.start fills another, but both functions return false and drop the text. The caller is usually a QVERIFY or a similar check, which can only print that the expression was false. A state file that could not be written and a pseudo-terminal that could not be opened therefore look the same from outside.

WaitUntilIdle has a similar problem with higher stakes, because a time-out means that somebody waited for it. At the end it returns the negated busy flag and nothing else. At that moment the rig holds what an engineer would ask for first: the last status text in m_host, the questions and error reports in m_questions, and the phone's log. All of it probably disappears with the rig soon afterwards, since the log lives in the rig's own temporary directory.

Show combines two different failures in one expression. Either the wait timed out, or the read ended while m_nCurDir names some other directory. The second case is not a hang at all, and the number of the directory that was reached is the most useful fact about it. The present return statement compares that number and then throws it away.

I want the explanation to come from the rig itself and not from its callers. The obvious alternative is an accessor for the last error, but that needs a declaration in the class, and every test would have to remember to ask for it. A message printed at the point of failure works for the existing checks in the tests and the link benchmark without touching them. The helpers need no access to private members, so they can be free functions in an unnamed namespace that take the host, the questions or the log text as arguments.

The output goes through qWarning, because Qt's test framework prints warnings next to the check that fails, and a plain program sends them to standard error by default. I use noquote so that paths and line breaks stay readable. One point still has to be checked: if some test treats any warning as a failure and also expects one of these steps to fail, it would now notice the message. That is probably not the case, since these steps are preconditions in ordinary use.

Save needs a deliberate decision. Tests do call it expecting false, and the benchmark expects a refused save when the phone drops an answer, so a warning there would fill good runs with false alarms. I leave its result expression alone and only record the reason in a comment. A save that hangs is still explained, because Save goes through WaitUntilIdle, where the time-out is reported.

Reading the questions must not disturb the script. TakeReports would be the short way to get the error numbers, but taking reports tells ScriptedQuestions that the test has checked them, and a later check for open reports would then pass wrongly. AskedOfKind with the kind "error" returns copies and changes nothing. Unanswered and LastStatus are const as well, so the description of the layer is a pure read.

The time-out text should distinguish a save from a read, which m_phone->IsWriting answers. WaitUntilIdle is public, and m_phone stays null until Start has succeeded, so I test the pointer before asking. Without a layer the text falls back to the word read, which is harmless because a busy flag without a layer could only be set by the test itself. Whether the emulator is running and how many commands it has answered help to separate a dead phone from a slow one.

The log can be long after a full save, so I quote only its last 8 commands. With 10 logged lines the start position is 10 minus 8, so the quote begins at the third line. With 3 lines the subtraction gives minus 5, which std::max raises to 0, and all 3 are quoted. An empty or unreadable log gives the word none, as do an empty list of reports and an empty list of unanswered questions.

Take a WaitUntilIdle(500) that ends with VF_BUSY still set during a read. Today the result is false and the output is empty. With the new lines the result is still false, but the output says that waiting for the telephone read failed, that it was still busy after 500 ms, whether the phone is running, and then the layer's state and the last commands. If the flag clears in time, the function returns true before any text is built, so a timed save in the benchmark pays nothing for the report. For a second example, Show(1) whose read ends with m_nCurDir at 2 returns false silently today, and will return false with a message that names both numbers.

Each failure should be reported once, by the function that discovers it. Start prints only when the state file cannot be written and passes on a false from RestartPhone without comment, since RestartPhone has already given the emulator's reason. In the same way, Show returns at once after a time-out and adds a message only for the wrong directory. The texts are put together with the QString::arg overload that takes all strings at once, because chained calls would replace a percent sign and digit that happened to occur in a status text or a logged command.

A test of this should pin down the unchanged results first: false for a time-out, and true without any message when the store is idle. It can then raise the busy flag through Store(), call WaitUntilIdle with a few milliseconds, and expect a warning that contains the time limit. It should also confirm that the error reports still count as unchecked afterwards. The opening comment of the source should mention the messages too, so that a reader knows where the output comes from and why Save is the exception.

@@ -6,6 +6,10 @@
  * recording host. Show and Save start a read or write, then block in WaitUntilIdle until the
  * store's busy flag clears. The destructor tears down in reverse order: layer, link, emulator,
  * then the handler.
+ *
+ * A phone that does not start, a wait that times out and a read that ends on another directory are
+ * explained on the test's output as well as returned as false. A refused save is only returned,
+ * because tests provoke it on purpose.
  */
 #include "PhoneLayerRig.h"
 
@@ -14,8 +18,53 @@
 #include "res/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many of the phone's last commands a time-out report quotes.
+constexpr qsizetype kCommandsQuoted = 8;
+
+// Says on the test's output which step of the rig failed and why.
+void ReportFailure(const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("PhoneLayerRig: %1 failed: %2").arg(step, reason);
+}
+
+QString ListOrNone(const QStringList& items, const QString& separator)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+// The end of the phone's log, one command per line.
+QString LastCommands(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kCommandsQuoted);
+    return ListOrNone(lines.mid(first), QStringLiteral("\n  "));
+}
+
+// What the layer has shown, reported and asked so far. The reports are only looked at: TakeReports would
+// count them as checked by the test.
+QString LayerState(const RecordingTelephoneHost& host, const ScriptedQuestions& questions)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList reports;
+    for (const ScriptedQuestions::Asked& report : questions.AskedOfKind("error")) reports << QString::number(report.id);
+    QStringList unanswered;
+    for (const std::string& question : questions.Unanswered()) unanswered << QString::fromStdString(question);
+    return QStringLiteral("last status \"%1\"; error reports: %2; unanswered questions: %3")
+        .arg(QString::fromStdString(host.LastStatus()), ListOrNone(reports, separator),
+             ListOrNone(unanswered, separator));
+}
+
+} // namespace
 
 PhoneLayerRig::PhoneLayerRig() : m_store(std::make_unique<EntryStore>())
 {
@@ -44,7 +93,11 @@
     QString error;
     // The state must be on disk first, because RestartPhone starts the emulator over this same
     // stateFile.
-    if (!PhoneEmulator::writeState(m_options.stateFile, state, &error)) return false;
+    if (!PhoneEmulator::writeState(m_options.stateFile, state, &error)) {
+        ReportFailure(QStringLiteral("writing the phone's state"), error);
+        return false;
+    }
+    // RestartPhone explains its own failure.
     if (!RestartPhone(options)) return false;
     // Built only after the link is connected, so m_phone stays null until Start succeeds, and
     // Show, Save and Phone need a successful Start.
@@ -63,7 +116,10 @@
     LinkOptions link;
     QString error;
     // On success start fills link.device, which the link is then pointed at.
-    if (!m_emulator.start(next, &link.device, &error)) return false;
+    if (!m_emulator.start(next, &link.device, &error)) {
+        ReportFailure(QStringLiteral("starting the phone"), error);
+        return false;
+    }
     ConnectTelephoneLink(link);
     return true;
 }
@@ -82,21 +138,37 @@
         // delivered here explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Checked again after the loop, so a time-out with the flag still set returns false.
-    return !m_store->HasFlag(VF_BUSY);
+    // Checked again after the loop, so only a time-out with the flag still set is reported and returns false.
+    if (!m_store->HasFlag(VF_BUSY)) return true;
+    // A test may wait before Start has built the layer.
+    const bool saving = m_phone && m_phone->IsWriting();
+    ReportFailure(saving ? QStringLiteral("waiting for the telephone save")
+                         : QStringLiteral("waiting for the telephone read"),
+                  QStringLiteral("still busy after %1 ms; phone %2, %3 commands answered; %4\nlast commands:\n  %5")
+                      .arg(QString::number(timeoutMs),
+                           m_emulator.running() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                           QString::number(m_emulator.commandsAnswered()), LayerState(m_host, m_questions),
+                           LastCommands(PhoneLog())));
+    return false;
 }
 
 bool PhoneLayerRig::Show(int directory)
 {
     m_phone->ReadDirectory(directory);
+    if (!WaitUntilIdle()) return false;
+    if (m_store->m_nCurDir == directory) return true;
     // A read that finished on another directory also counts as failure.
-    return WaitUntilIdle() && m_store->m_nCurDir == directory;
+    ReportFailure(QStringLiteral("showing directory %1").arg(directory),
+                  QStringLiteral("the read ended on directory %1; %2")
+                      .arg(QString::number(m_store->m_nCurDir), LayerState(m_host, m_questions)));
+    return false;
 }
 
 bool PhoneLayerRig::Save()
 {
     m_phone->WriteDirectory();
     // Success is judged by the host's last status text matching the loaded success string exactly.
+    // Any other status is not reported here, since tests provoke refused saves; a time-out is, by WaitUntilIdle.
     return WaitUntilIdle() && m_host.LastStatus() == StringTable::LoadString(Ids::IDS_ACTION_SUCCESSFUL);
 }
 
